The checks of the SGP4 handoff leave gaps once time moves off the dialogue's epoch. At 600 seconds they look at three of the six state components and never at the error, so a mistake in y, in the x velocity or in the z velocity would pass there. No check covers a time before the dialogue's epoch. GpStateAt, which takes the equation of the equinoxes from its caller, is not checked here at all. Please cover the whole state and its error at these times, and show that GpStateAt turns by the angle it receives, keeping every existing check.

The second test sets the dialogue's epoch 90 minutes after the set's, asks GpState for 600 seconds, and compares the result with PropagateSgp4 at 100 minutes. It then reads only state[0], state[4] and state[2]. Components 1, 3 and 5 are never looked at for that time, and neither error is read. The opening comment speaks of GpState alone, although the program also has GpStateAt, which takes the equation of the equinoxes as an argument so that one value can serve all the satellites of a step.

Take a handoff that turns the position correctly but leaves the x velocity unturned when time_s is not zero. The present test passes, because it never reads state[3]. The angle is about -7.914e-5 rad, so for each km/s of y velocity the missing turn amounts to about 7.9e-5 km/s. A check at 1e-12 km/s would see that at once. The reference numbers in the first test are six, but they belong to time zero and cannot speak for a later time.

The unread error matters too. The declaration of PropagateSgp4 says that the vectors are no state when the error is not None. If the propagation failed on both sides, the test could compare two default vectors of zeros and find them equal. Both errors therefore have to be None before any number is compared, and the comparison should stop if they are not.

I could write out the three missing expressions in the second test, but the same six comparisons are needed for a time before the epoch and for GpStateAt. Repeating the rotation each time invites a wrong sign in one copy. One helper, ExpectTurnedTeme, takes the returned state, the TEME state and the angle, and checks everything in one place. It computes the expected rotation itself, with std::cos and std::sin, instead of calling the program's own frame conversion, because a shared mistake there would otherwise cancel out.

The tolerances stay as they are: 1e-9 km for the turned position components and 1e-12 km/s for the turned velocity components. The z position keeps its exact equality. I extend that equality to the z velocity, since a turn about z leaves it alone just as it leaves the z position alone. The three existing comparisons are thus all kept inside the helper, at the same strictness, with the other three beside them.

The first test can use the helper as well, right after it has established that the handed state carries no error. There the numbers are easy to follow: with an angle of -7.914e-5 rad, x goes from 3469.948 to 3469.735 km, and y goes from -2690.388 to -2690.388 - 3469.948 * 7.914e-5, about -2690.663 km. Those are the reference values that already stand in the test. The helper adds a direct comparison with the TEME state, which does not depend on how many decimals the reference numbers were written with.

For a time before the dialogue's epoch I use -600 seconds with the same 90-minute offset. The expected model time is 90 - 600 / 60 = 80 minutes, and the instant of the angle is jd - 600.0 / 86400. An implementation that dropped the sign of time_s would propagate to 100 minutes instead and fail by far more than the tolerance. The present test cannot notice this, because it asks only for a positive time. PropagateSgp4 accepts negative minutes, but here the model time stays positive, so the case is about how GpState counts seconds and not about SGP4 running backwards from its set.

GpStateAt needs a check of a different kind. If I gave it only the correct angle of the instant, a version that ignored the argument and worked the angle out again would pass. So I hold the time at 600 seconds and give it three angles: -16.3232 arcseconds, zero, and +16.3232 arcseconds. With zero the result has to be the TEME state itself. With the two signs the y component shifts in opposite directions, by the x component times 7.914e-5. A function that ignored its argument could match at most one of the three.

I keep these angles to the size of a real equation of the equinoxes instead of choosing something like half a radian. The parameter is documented as that quantity, and a test should not demand behaviour for values that no caller passes. The opposite sign is still a fair input, since the nutation in longitude swings both ways over the years. SCOPED_TRACE names the angle in a failure message, because the helper's own lines are the same for all three turns.

Finally, the opening comment has to follow. It says "Both tests" and describes only GpState, which is no longer right once a third test covers GpStateAt. The comment at the head of the second test should also mention the 80-minute case. No program code has to change, because these expectations follow from the declared behaviour: SGP4 in TEME at the offset plus time_s / 60 minutes, turned about z by the angle of that instant or by the angle handed in.

@@ -1,9 +1,10 @@
 /*
- * Checks how GpState turns an SGP4 result into the state the program works with. Both tests build
- * a satellite from one parsed element set, propagate its model directly with PropagateSgp4, and
- * compare that TEME state, turned about the z axis by the equation of the equinoxes, with what
- * GpState returns. The first fixes the angle, its sign and reference numbers; the second fixes how
- * time is counted.
+ * Checks how GpState and GpStateAt turn an SGP4 result into the state the program works with. The
+ * tests build a satellite from one parsed element set, propagate its model directly with
+ * PropagateSgp4, and compare that TEME state, turned about the z axis by the equation of the
+ * equinoxes, with what the program returns. The first fixes the angle, its sign and reference
+ * numbers; the second fixes how time is counted, on both sides of the dialogue's epoch; the third
+ * fixes that GpStateAt turns by the angle it is given.
  */
 #include "app/gp_satellites.hpp"
 
@@ -33,6 +34,24 @@
           orbit::InitializeSgp4(read.sets.at(0)), 0};
 }
 
+// Checks that `handed` is, in all six components, `teme` turned about the z axis by `angle_rad`
+// (positive from x toward y), and that neither carries an error.
+void ExpectTurnedTeme(const Sgp4State& handed, const orbit::TemeState& teme, double angle_rad) {
+  ASSERT_EQ(teme.error, orbit::Sgp4Error::None);
+  ASSERT_EQ(handed.error, orbit::Sgp4Error::None);
+  const double c = std::cos(angle_rad);
+  const double s = std::sin(angle_rad);
+  const auto& r = teme.position_km;
+  const auto& v = teme.velocity_km_s;
+  EXPECT_NEAR(handed.state[0], r[0] * c - r[1] * s, 1e-9);
+  EXPECT_NEAR(handed.state[1], r[0] * s + r[1] * c, 1e-9);
+  EXPECT_NEAR(handed.state[3], v[0] * c - v[1] * s, 1e-12);
+  EXPECT_NEAR(handed.state[4], v[0] * s + v[1] * c, 1e-12);
+  // Exact equality holds because a turn about z never touches these components.
+  EXPECT_EQ(handed.state[2], r[2]);
+  EXPECT_EQ(handed.state[5], v[2]);
+}
+
 TEST(GpState, IssHandoffIsSgp4TurnedByTheEquationOfTheEquinoxes) {
   constexpr double jd = 2458827.19339541;
   EXPECT_NEAR(time::EquationOfEquinoxes(jd) / kArcsecond, -16.3232, 5e-5);
@@ -49,6 +68,8 @@
 
   const Sgp4State handed = GpState(iss, jd, 0);
   ASSERT_EQ(handed.error, orbit::Sgp4Error::None);
+  // Against the TEME state itself first, then against the reference numbers.
+  ExpectTurnedTeme(handed, teme, time::EquationOfEquinoxes(jd));
   // With e = -16.3232 arcseconds, about -7.914e-5 rad, x becomes 3469.948 - 2690.388 * 7.914e-5 =
   // 3469.735; z stays as it was.
   const double expected[6] = {3469.735064, -2690.663024, 5175.831925,
@@ -73,7 +94,8 @@
 }
 
 TEST(GpState, TimeCountsFromTheDialoguesEpoch) {
-  // A dialogue epoch 90 minutes after the set's: t = 600 s is SGP4 at 100 minutes.
+  // A dialogue epoch 90 minutes after the set's: t = 600 s is SGP4 at 100 minutes, and
+  // t = -600 s is SGP4 at 80 minutes.
   GpSatellite iss = IssAtItsEpoch();
   iss.epochFromSet_min = 90;
   // The date must move by the same 90 minutes as the offset, since the two are passed separately.
@@ -82,12 +104,24 @@
   // 90 + 600 / 60 = 100 minutes from the set's epoch.
   const orbit::TemeState teme = orbit::PropagateSgp4(iss.model, 100);
   const double e = time::EquationOfEquinoxes(jd + 600.0 / 86400);
-  EXPECT_NEAR(state.state[0], teme.position_km[0] * std::cos(e) - teme.position_km[1] * std::sin(e),
-              1e-9);
-  EXPECT_NEAR(state.state[4],
-              teme.velocity_km_s[0] * std::sin(e) + teme.velocity_km_s[1] * std::cos(e), 1e-12);
-  // Exact equality holds because a turn about z never touches this component.
-  EXPECT_EQ(state.state[2], teme.position_km[2]);
+  ExpectTurnedTeme(state, teme, e);
+
+  // A time before the dialogue's epoch counts back from it: 90 - 600 / 60 = 80 minutes.
+  ExpectTurnedTeme(GpState(iss, jd, -600), orbit::PropagateSgp4(iss.model, 80),
+                   time::EquationOfEquinoxes(jd - 600.0 / 86400));
+}
+
+TEST(GpStateAt, TurnsByTheAngleItIsGiven) {
+  GpSatellite iss = IssAtItsEpoch();
+  iss.epochFromSet_min = 90;
+  const orbit::TemeState teme = orbit::PropagateSgp4(iss.model, 100);
+  // The angle at the set's epoch, no turn, and the opposite turn: a function that worked out the
+  // angle itself could agree with one of them at most.
+  const double angles[3] = {-16.3232 * kArcsecond, 0, 16.3232 * kArcsecond};
+  for (const double angle_rad : angles) {
+    SCOPED_TRACE(angle_rad);
+    ExpectTurnedTeme(GpStateAt(iss, 600, angle_rad), teme, angle_rad);
+  }
 }
 
 }  // namespace
